The ParseStatusIds fuzzer can hardly reach the limit on supplementary groups, because an input has to spell out 65536 ids by itself. Let a short input whose first byte is odd produce a list at that limit or just past it, without letting the text grow out of hand.

Decode turns the fuzzer's bytes into status text. When the first byte is odd, 0x01, 0x02 and 0x03 become the three labels, and any other byte is copied as it is. That solves the labels, but not the length of a group list. ParseStatusIds promises to accept up to kMaxPeerGroups ids, which is 65536, and each id costs at least a digit and a blank. An input therefore needs over 131000 well-formed bytes before the limit matters, and random mutation is unlikely to build that.

I extend the scheme that is already there: in an odd input, 0x04 stands for kMaxPeerGroups one-digit ids, each after a space. Making the run exactly as long as the limit puts both sides of it within reach, since the run alone is the largest legal list and one further id exceeds it. Taking the count from the constant keeps the run right if the limit changes. The digits cycle from 0 to 9 instead of repeating one value, so that a dropped or shifted group shows up when the ids are compared. A seed file with a long list would be the alternative, but mutations of it stay large and slow.

The run is 131072 bytes of text, so expanding each 0x04 would let a modest input exhaust memory. Only the first one expands, and a later one is copied like any other byte. Saved inputs with an odd first byte and a 0x04 in the rest will decode differently. Inputs with an even first byte keep their meaning, because the new branch also depends on expand.

Take an odd first byte, then valid user and group lines, then 0x03 0x04. Today the last line is "Groups:" followed by a raw control byte, which is no decimal id, so the contract calls for false. With the run it holds 65536 ids, and the contract calls for true. Appending " 0" makes 65537 ids, and the result must be false again. Those last two inputs are worth keeping as seeds.

@@ -5,7 +5,10 @@
 // Input: the first byte chooses how the rest is read. Even: the rest is the
 // text, byte for byte. Odd: the bytes 0x01, 0x02 and 0x03 of the rest stand
 // for "Uid:", "Gid:" and "Groups:", so that the fuzzer reaches the labels
-// without a dictionary. The parser gets a heap copy of exactly the text's
+// without a dictionary. The first 0x04 of the rest stands for kMaxPeerGroups
+// one-digit ids, each after a space, so that a short input reaches the limit
+// on groups and one more id passes it; a later 0x04 is a byte like any
+// other. The parser gets a heap copy of exactly the text's
 // length, so a read past the end is caught by AddressSanitizer.
 //
 // Checked against a model written from the parser's contract: lines end at
@@ -38,6 +41,7 @@
   if (size == 0) return "";
   std::string text;
   const bool expand = (data[0] & 1) != 0;
+  bool run_used = false;  // whether a 0x04 has been expanded
   for (size_t i = 1; i < size; ++i) {
     char c = static_cast<char>(data[i]);
     if (expand && c == 0x01) {
@@ -46,6 +50,14 @@
       text += "Gid:";
     } else if (expand && c == 0x03) {
       text += "Groups:";
+    } else if (expand && c == 0x04 && !run_used) {
+      // Once only: a run for every such byte could exhaust memory. The
+      // digits vary so that a lost or misplaced id is noticed.
+      run_used = true;
+      for (size_t n = 0; n < quvaidx::kMaxPeerGroups; ++n) {
+        text += ' ';
+        text += static_cast<char>('0' + n % 10);
+      }
     } else {
       text += c;
     }
